The text wrapping tests compare a broken layout by its line texts alone. A line with wrong advances or a wrong width, a wrong overall width or line height, or an underline mark on the wrong character still passes the line break table. Two checks also index lists whose length nothing has confirmed, so a short result is read past its end instead of failing cleanly. Page breaks rest on these numbers. The tests should check them along with the texts, cover where the prefix mark falls, tie the measured rectangle to the layout, and report a short list as an ordinary failure.

The line break table runs LayoutText for each case and hands the result to linesOf, which keeps the text of every line and drops the rest. A TTextLine also carries its advances, its width and the index of the character that a prefix marks, and the layout has its own width and line height. The table looks at none of these, so it proves where lines break but not that the pieces are measured correctly.

That gap matters because the numbers are what the rest of the program uses. The canvas draws a line from its integer advances, and band heights and page breaks are decided from the layout. If breaking a line trimmed the blanks from its text but left their advances in the list, "aaaa     bbbb" at 30 pixels would still give "aaaa" and "bbbb", and the present comparison would pass.

The second problem is indexing. In the advances test, cell[0] and cell[1] are read straight after the split, and the advances are read up to the length of the text, although only the number of output lines is asserted. In the tab test, advances[1] is read after asserting only that there is one line. When the product code or the script returns too little, the test reads outside a list, which is the worst way to learn about a regression.

I want the general rules in one helper, because they hold for any layout made without external leading. A line has one advance per code unit of its text, its width is the sum of those advances, the layout is as wide as its widest line, and the line height is the measurer's height. I call the helper expectMeasured and put it beside linesOf, with a small sumOf that the advances test can share.

Consistency alone is not enough, though. A layout whose advances were all one pixel too large would still sum to its own width. The table texts contain no tabs, so each resulting line must measure exactly as its text does alone, and I compare the line's advances with m.Advances of that text. This stays in the table loop and out of the helper, because an expanded tab legitimately has a different advance.

The alternative is to write expected pixel widths into every row. I decide against it: the advances are already checked against the font's tables in their own test, and repeating such numbers would tie more rows to one font and say less about what is meant. Comparing with the measurer keeps the table readable and still catches a wrong line.

The box width deserves a check as well. With DT_WORDBREAK and without DT_SINGLELINE, a line may exceed the box only if it is a single word. The row with "Supercalifragilistic" at 40 relies on that exception, so the condition is that the line either fits or contains no blank. The row "a b c" at width 1 must be left out, since DT_SINGLELINE overrides the wrapping there, and the loop takes that from the format.

For the prefix mark, the table needs one more expected value. I add a field that defaults to -1, which is what TTextLine holds when nothing is marked, so the rows without a mark need no change. The value applies to the first line, and any further line is expected to have no mark. The rows that carry a mark all produce one line, so I am not making a claim about how a mark on a later line is counted.

The existing text "&Save && exit" becomes "Save & exit" and should mark index 0. Today a layout that marked index 5, the remaining ampersand, would pass; with the new field it fails. I also want a text with only a doubled ampersand, "Black && white", which must mark nothing, and "Save &as", where the mark belongs at 5, the "a" of "as".

One more text separates an index into the result from an index into the source. "R&&D &list" becomes "R&D list", and the marked "l" stands at index 4 there, while in the source it stands at index 6. An implementation that forgot to account for the dropped characters would give the right text and the wrong mark, and a mark at the very start of the text barely tests that.

In the tab test I compare the whole list of advances instead of one element. If the average width were 6 and the "a" 7 pixels wide, the stop would be at 48 and the expected list would be 7, 41 and the width of "b". The present lines check the 41 and the total; the new comparison includes the 41, adds the two letters, and turns a short list into a plain mismatch without any indexing. The total stays checked as before.

In the advances test, I assert that the first output line has at least two fields, and that the measurer returns one advance per character before the loop uses them. Both assertions are fatal because the code after them indexes. I also check that Width of the whole text equals the sum of its advances, since the tab test depends on Width and Advances agreeing.

The DT_CALCRECT test checks heights exactly but accepts a width of up to 1000 when the text is not wrapped. I lay the same text out at 100 pixels with the canvas's own measurer and require the same number of lines, the same height, and a rectangle at least as wide as the widest line. I keep this as a lower bound rather than an equality, because whether the rectangle shrinks to exactly the widest line still has to be checked against DrawText. I also pin the left edge at 5, since a width by itself does not show that the left side stayed put.

I do not run expectMeasured on those rectangle cases. One of the texts ends in a blank, and whether the last line keeps that blank in its text and its width is a separate question that these tests do not settle. The existing bounds stay in place, so the new checks only narrow what passes. The table loop names its case through a trace, so a failure inside the helper still says which row it came from.

@@ -2,8 +2,9 @@
  * Checks text measuring and line breaking: advances against the font file's tables as a Python
  * script reads them, line breaks against a table of texts, and DrawText's measuring against
  * expected line counts. A TFontMeasurer made from a font gives the pixel sizes by which LayoutText
- * breaks lines, and linesOf reduces the layout to its texts. The expected breaks and heights are
- * pixel results, so they depend on the font that Arial resolves to.
+ * breaks lines; linesOf reduces the layout to its texts, and expectMeasured checks the pixel sizes
+ * that linesOf leaves out. The expected breaks and heights are pixel results, so they depend on the
+ * font that Arial resolves to.
  */
 #include "support/GuiTestApplication.h"
 #include "platform/graphics/Graphics.h"
@@ -30,6 +31,29 @@
     for (const TTextLine& l : layout.lines)
         lines << l.text;
     return lines;
+}
+
+int sumOf(const QVector<int>& advances)
+{
+    int sum = 0;
+    for (int advance : advances)
+        sum += advance;
+    return sum;
+}
+
+// What holds for every layout made without DT_EXTERNALLEADING, whatever its text: a line has one
+// advance for each code unit and is as wide as their sum, and the layout is as wide as its widest
+// line.
+void expectMeasured(const TTextLayout& layout, const TFontMeasurer& m)
+{
+    int widest = 0;
+    for (const TTextLine& l : layout.lines) {
+        EXPECT_EQ(l.advances.size(), l.text.size()) << qPrintable(l.text);
+        EXPECT_EQ(l.width, sumOf(l.advances)) << qPrintable(l.text);
+        widest = qMax(widest, l.width);
+    }
+    EXPECT_EQ(layout.width, widest);
+    EXPECT_EQ(layout.lineHeight, m.Height());
 }
 
 } // namespace
@@ -55,9 +79,14 @@
         // code below indexes by it.
         ASSERT_EQ(out.size(), text.size() + 1);
         const QStringList cell = out[0].split(u' ');
+        ASSERT_GE(cell.size(), 2) << qPrintable(out[0]);
         EXPECT_EQ(m.Ascent(), cell[0].toInt()) << points;
         EXPECT_EQ(m.Descent(), cell[1].toInt()) << points;
         const QVector<int> advances = m.Advances(text);
+        // Fatal as well: the loop reads one advance for each character.
+        ASSERT_EQ(advances.size(), text.size()) << points;
+        // No kerning, so the whole text is as wide as its characters together.
+        EXPECT_EQ(m.Width(text), sumOf(advances)) << points;
         for (int i = 0; i < text.size(); ++i)
             EXPECT_EQ(advances[i], out[i + 1].section(u' ', -1).toInt()) << points << " '" << qPrintable(QString(text[i])) << "'";
     }
@@ -71,6 +100,9 @@
         int width;
         unsigned format;
         QStringList lines;
+        // The index, in the first line, of the character that a single & marks; -1 for none. No
+        // case here has a mark in a later line.
+        int underlined = -1;
     };
     const unsigned wrap = DT_WORDBREAK | DT_NOPREFIX;
     // Widths are in pixels of 10-point Arial. At 40 the long word overflows its line rather than
@@ -91,12 +123,34 @@
         {"stops at NUL", QStringLiteral("seen") + QChar(0) + QStringLiteral("hidden"), 300, wrap,
          {QStringLiteral("seen")}},
         {"single line ignores breaks", QStringLiteral("a b c"), 1, DT_SINGLELINE | DT_WORDBREAK, {QStringLiteral("a b c")}},
-        {"prefix removed", QStringLiteral("&Save && exit"), 300, DT_WORDBREAK, {QStringLiteral("Save & exit")}},
+        {"prefix removed", QStringLiteral("&Save && exit"), 300, DT_WORDBREAK, {QStringLiteral("Save & exit")}, 0},
+        {"prefix inside the text", QStringLiteral("Save &as"), 300, DT_WORDBREAK, {QStringLiteral("Save as")}, 5},
+        {"double prefix marks nothing", QStringLiteral("Black && white"), 300, DT_WORDBREAK,
+         {QStringLiteral("Black & white")}},
+        // The mark counts in the resulting text: the "l" is at 6 in the source and at 4 in the line.
+        {"mark after a double prefix", QStringLiteral("R&&D &list"), 300, DT_WORDBREAK,
+         {QStringLiteral("R&D list")}, 4},
         {"prefix kept", QStringLiteral("&Save"), 300, wrap, {QStringLiteral("&Save")}},
     };
     for (const Case& c : cases) {
         TFontMeasurer m(arial(10));
-        EXPECT_EQ(linesOf(LayoutText(c.text, c.format, c.width, m)), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        const TTextLayout layout = LayoutText(c.text, c.format, c.width, m);
+        EXPECT_EQ(linesOf(layout), c.lines);
+        expectMeasured(layout, m);
+        const bool wraps = (c.format & DT_WORDBREAK) && !(c.format & DT_SINGLELINE);
+        for (int i = 0; i < layout.lines.size(); ++i) {
+            const TTextLine& l = layout.lines[i];
+            // No text of the table has a tab, so a line measures as its text does alone: nothing
+            // is left of the blanks, line breaks and prefixes taken out of it.
+            EXPECT_EQ(l.advances, m.Advances(l.text)) << qPrintable(l.text);
+            EXPECT_EQ(l.underlined, i == 0 ? c.underlined : -1) << qPrintable(l.text);
+            // Only a word that stands alone may be wider than the box.
+            if (wraps) {
+                EXPECT_TRUE(l.width <= c.width || !l.text.contains(u' '))
+                    << qPrintable(l.text) << " is " << l.width << " wide";
+            }
+        }
     }
 }
 
@@ -108,7 +162,12 @@
     const int stop = 8 * m.AveCharWidth();
     const TTextLayout layout = LayoutText(QStringLiteral("a\tb"), DT_EXPANDTABS | DT_NOPREFIX, 500, m);
     ASSERT_EQ(layout.lines.size(), 1);
-    EXPECT_EQ(layout.lines[0].advances[1], stop - m.Width(QStringLiteral("a")));
+    // The whole list is compared, so a line with too few advances fails here and is not read past
+    // its end.
+    const int first = m.Width(QStringLiteral("a"));
+    const QVector<int> expected = {first, stop - first, m.Width(QStringLiteral("b"))};
+    EXPECT_EQ(layout.lines[0].advances, expected);
+    expectMeasured(layout, m);
     EXPECT_EQ(layout.lines[0].width, stop + m.Width(QStringLiteral("b")));
 }
 
@@ -154,6 +213,13 @@
         // rectangle, so 1000 is only a loose bound.
         EXPECT_LE(r.Width(), (c.format & DT_WORDBREAK) ? 100 : 1000);
         EXPECT_GT(r.Width(), 0);
+        EXPECT_EQ(r.Left, 5);
+        // The same text laid out for the 100 pixels: DrawText reports the height of that layout, and
+        // the rectangle has room for its widest line.
+        const TTextLayout layout = LayoutText(c.text, c.format, 100, canvas.Measurer());
+        EXPECT_EQ(layout.lines.size(), c.lines) << qPrintable(c.text);
+        EXPECT_EQ(layout.height(), height) << qPrintable(c.text);
+        EXPECT_GE(r.Width(), layout.width) << qPrintable(c.text);
     }
 }
 
